The environment file reader promises that month names and AM/PM texts are UTF-8, that a byte outside UTF-8 stands for its Latin-1 character, and that names are cut by characters. The tests do not hold it to this: the one umlaut they read is checked as a raw byte and never reaches the name tables. Please cover names outside ASCII from the file's bytes to the finished tables: the different spellings of an umlaut, stray bytes, cuts among multi-byte characters, regional AM/PM texts and a program path with such a letter. Otherwise a cut by bytes could print broken month names unnoticed.

The test for escapes reads `A=M<228>rz` and expects the bytes `M\xE4rz`. That is right for `readEnvironmentEntries`, which only decodes the number into a byte. It is not what the program prints, though. The contract of `applyEnvironment` says that names are UTF-8 and that a byte which is no part of UTF-8 text stands for the Latin-1 character of its code. The text that should land in a month table is therefore `M\xC3\xA4rz`, and this second step is the one I want to pin down.

The gap matters because the people who replace month names are mostly those whose names are not plain ASCII. If the conversion broke, or if the cut counted bytes, English names and most German ones would still come out right. A name such as `J\xC3\xA4nner` would come out damaged, and the damage would appear in printed dates, far from the code that caused it.

I keep the two layers apart in the tests. At the entry level I add `A=M<195><164>rz`, which must give `M\xC3\xA4rz`, because two escapes can spell the two bytes of one UTF-8 character. I also add a value that holds a UTF-8 umlaut, the escape `<228>` and a raw `\xE4` side by side. It must come back as `\xC3\xA4\xE4\xE4`. This states that decoding passes bytes through and that converting them is a later job.

For item splitting I need little. Commas, quotes and blanks are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so an umlaut can neither split nor join items. One unquoted and one quoted example confirm that. I leave Latin-1 bytes out of these two checks, because the contract speaks of Latin-1 only where names are applied.

The central case runs four spellings of the same settings through `applied`: UTF-8 bytes, Latin-1 bytes, escapes with the Latin-1 code, and escapes for each UTF-8 byte. With `J<228>nner` the decoded value holds the single byte 0xE4, and the table must hold `J\xC3\xA4nner`. With `J<195><164>nner` the decoded bytes already form UTF-8, and the table must hold the same text without a second conversion. A converter that treated every high byte as Latin-1 would fail on the first and last spellings, and one that converted nothing would fail on the middle two.

I write this as a loop over the four texts and not as four copies of the checks, since the point is that the result is identical. `SCOPED_TRACE` puts the text into the failure message, so it stays clear which spelling went wrong. The loop also checks that April and its abbreviation keep their built-in values, because each list names only three months.

The cut needs its own test. `FixedText` holds a number of characters and reserves four bytes for each. For months that is 12 characters and 48 bytes. Thirteen copies of a two-byte character must therefore be cut to twelve copies, which is 24 bytes, and thirteen copies of a four-byte character to twelve copies, which fill all 48 bytes. Thirteen Latin-1 bytes must end as twelve two-byte characters. A cut after 12 bytes would keep only six umlauts in the first case and three characters in the second.

Abbreviations show the same thing at a smaller size. `\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F` is four characters in eight bytes, and the first three characters are six bytes long. A cut after three bytes would leave the first character followed by half of the second. I add `J<228>nner`, which must become `J\xC3\xA4n`, and a name that starts with the three-byte euro sign, which must keep that sign and two letters.

The AM/PM texts hold two characters. For `<252>ab` the result is the umlaut and the letter `a`. In the expected text I split the literal after `\xBC`, because `a` is a hexadecimal digit and would otherwise be read as part of the escape sequence. The same split is needed before the `b` in the stray-byte test.

The regional texts are a separate path into the same two fields. Today `applied` always passes "vm" and "nm", which are two ASCII characters each, so they fit whichever way the cut counts. I give the helper two parameters with those texts as defaults, and the calls that pass only a text keep their meaning. A Greek-style pair can then go in: `\xCF\x80.\xCE\xBC.` is four characters in six bytes, and the AM field must hold `\xCF\x80.`, which is two characters in three bytes. The alternative of calling `applyEnvironment` directly in the one case would repeat the set-up that the helper exists for.

Malformed input deserves a few exact cases, since real files mix encodings. In `a\xC3,\xA4b` the bytes 0xC3 and 0xA4 would form an umlaut if they were adjacent, but a comma stands between them. Each is then a stray byte, and the names must become `a\xC3\x83` and `\xC2\xA4b`. A name that holds a UTF-8 umlaut followed by a lone 0xE4 must end with two umlauts, so the rule has to apply to the byte and not to the whole name. The overlong form 0xC0 0xAF is no UTF-8 either, as `utf8CharacterLength` gives each of its bytes a length of 1, so both turn into Latin-1 characters.

The file functions get one check each. `environmentFileOf` must append `.ENV` to a path whose directory contains an umlaut and leave the rest of the path alone. For `readEnvironmentFile` I rewrite the temporary file with Latin-1 names and expect exactly those bytes back. I then pass the text to `applied` and expect UTF-8 in the tables. That covers the whole way from the file on disk to the names, with the conversion in the last step.

I write all non-ASCII text with `\x` escapes, as the escape test already does. The result then does not depend on the encoding of the source file, and I avoid `u8` literals, whose type changed in C++20. The small `repeated` helper builds the long names, because twelve and thirteen copies written out by hand could not be checked at a glance.

I stay away from one neighbouring question: what happens when the value limit of 1024 falls inside a multi-byte character. The contract does not say whether the value is then cut between bytes or between characters, so an expectation there would fix an accident and not a promise. The long names in the cut test add up to 93 bytes with their commas, well below that limit. The comment at the top also has to mention the new ground, so that it still describes what the tests cover.

@@ -2,8 +2,13 @@
  * Tests the environment file reader on literal texts and real files. The cases cover splitting
  * text into name/value entries, decoding "<n>" escapes, splitting comma items with quotes, and
  * applying month and AM/PM names over the built-in ones. They also cover the file name beside the
- * program and the refusal of anything that is not a small regular file. entriesOf records every
- * entry the callback reports, in order. applied starts each case from the built-in names.
+ * program and the refusal of anything that is not a small regular file. Names outside ASCII are
+ * followed from the bytes of the file to the tables: the reader passes bytes through as they are,
+ * and applying them gives UTF-8 names that are cut by characters. entriesOf records every entry
+ * the callback reports, in order. applied starts each case from the built-in names.
+ *
+ * Texts outside ASCII are written as \x escapes, so that they do not depend on the encoding of
+ * this source file.
  */
 #include "runtime/datetime/EnvironmentFile.h"
 
@@ -32,11 +37,20 @@
     return entries;
 }
 
-// The "vm" and "nm" passed here are the AM and PM texts that a lone ZOTAMPM=WiNdOwS value yields
-// in NameTables.
-MonthNames applied(std::string_view text) {
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The regional texts are the AM and PM texts that a lone ZOTAMPM=WINDOWS value, in any case,
+// yields; most cases do not care and take "vm" and "nm".
+MonthNames applied(std::string_view text, std::string_view regionalAm = "vm",
+                   std::string_view regionalPm = "nm") {
     MonthNames names = MonthNames::builtIn();
-    applyEnvironment(text, names, "vm", "nm");
+    applyEnvironment(text, names, regionalAm, regionalPm);
     return names;
 }
 
@@ -69,6 +83,10 @@
 TEST(EnvironmentFile, Escapes) {
     // "<228>" gives the single byte with decimal code 228, that is 0xE4.
     EXPECT_EQ(entriesOf("A=M<228>rz"), (Entries{{"A", "M\xE4rz"}}));
+    // Two escapes can spell the two bytes of one UTF-8 character.
+    EXPECT_EQ(entriesOf("A=M<195><164>rz"), (Entries{{"A", "M\xC3\xA4rz"}}));
+    // The entries are bytes: UTF-8, an escape and a Latin-1 byte stand side by side unconverted.
+    EXPECT_EQ(entriesOf("A=\xC3\xA4<228>\xE4"), (Entries{{"A", "\xC3\xA4\xE4\xE4"}}));
     // "<<" gives one "<", and an escape unclosed at the end of the text, "<66", still decodes to
     // 'B'.
     EXPECT_EQ(entriesOf("A=<65>b<<c<66"), (Entries{{"A", "Ab<cB"}}));
@@ -87,6 +105,11 @@
     EXPECT_EQ(environmentItems("a,b,,c"), (Items{"a", "b", "", "c"}));
     EXPECT_EQ(environmentItems(""), (Items{""}));
     EXPECT_EQ(environmentItems(" a , b"), (Items{" a ", " b"}));
+    // The bytes of a UTF-8 character are neither separators nor quotes.
+    EXPECT_EQ(environmentItems("J\xC3\xA4nner,M\xC3\xA4rz"),
+              (Items{"J\xC3\xA4nner", "M\xC3\xA4rz"}));
+    EXPECT_EQ(environmentItems("\"J\xC3\xA4nner 1\" \"M\xC3\xA4rz\""),
+              (Items{"J\xC3\xA4nner 1", "M\xC3\xA4rz"}));
     // Quotes are stripped, a doubled quote inside a quoted item gives one quote mark, and a space
     // after a closing quote starts the next item.
     EXPECT_EQ(environmentItems(R"("a b","c""d" "e",,"")"), (Items{"a b", "c\"d", "e", ""}));
@@ -142,11 +165,72 @@
     EXPECT_EQ(names.pmText.view(), "y");
 }
 
+TEST(EnvironmentFile, NamesOutsideAscii) {
+    // The same names as UTF-8 bytes, as Latin-1 bytes, as escapes with the Latin-1 code and as
+    // escapes for each UTF-8 byte. All four give the same UTF-8 names.
+    for (std::string_view text : {
+             "ZOTMONTH=J\xC3\xA4nner,Februar,M\xC3\xA4rz\nZOTMON=J\xC3\xA4n,Feb,M\xC3\xA4r\n"sv,
+             "ZOTMONTH=J\xE4nner,Februar,M\xE4rz\nZOTMON=J\xE4n,Feb,M\xE4r\n"sv,
+             "ZOTMONTH=J<228>nner,Februar,M<228>rz\nZOTMON=J<228>n,Feb,M<228>r\n"sv,
+             "ZOTMONTH=J<195><164>nner,Februar,M<195><164>rz\n"
+             "ZOTMON=J<195><164>n,Feb,M<195><164>r\n"sv,
+         }) {
+        SCOPED_TRACE(text);
+        const auto names = applied(text);
+        EXPECT_EQ(names.months[0].view(), "J\xC3\xA4nner");
+        EXPECT_EQ(names.months[1].view(), "Februar");
+        EXPECT_EQ(names.months[2].view(), "M\xC3\xA4rz");
+        EXPECT_EQ(names.months[3].view(), "April");
+        EXPECT_EQ(names.abbreviations[0].view(), "J\xC3\xA4n");
+        EXPECT_EQ(names.abbreviations[2].view(), "M\xC3\xA4r");
+        EXPECT_EQ(names.abbreviations[3].view(), "Apr");
+    }
+}
+
+TEST(EnvironmentFile, CutsNamesByCharacters) {
+    // Thirteen characters of two bytes, of four bytes and of Latin-1: twelve of each remain, and
+    // the four-byte ones fill the 48 bytes of a month name.
+    auto names = applied("ZOTMONTH=" + repeated("\xC3\xA4", 13) + "," +
+                         repeated("\xF0\x9F\x8C\x99", 13) + "," + repeated("\xE4", 13) + "\n");
+    EXPECT_EQ(names.months[0].view(), repeated("\xC3\xA4", 12));
+    EXPECT_EQ(names.months[1].view(), repeated("\xF0\x9F\x8C\x99", 12));
+    EXPECT_EQ(names.months[2].view(), repeated("\xC3\xA4", 12));
+
+    names = applied("ZOTMON=\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F,J<228>nner,\xE2\x82\xACuro\n"
+                    "ZOTAMPM=<252>ab,\xC3\xB6\xC3\xA4\xC3\xBC\n");
+    EXPECT_EQ(names.abbreviations[0].view(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(names.abbreviations[1].view(), "J\xC3\xA4n");
+    EXPECT_EQ(names.abbreviations[2].view(), "\xE2\x82\xACur");
+    // The literal is split because "a" would continue the \x escape.
+    EXPECT_EQ(names.amText.view(), "\xC3\xBC"
+                                   "a");
+    EXPECT_EQ(names.pmText.view(), "\xC3\xB6\xC3\xA4");
+
+    // The regional texts are cut in the same way: a Greek letter and its full stop remain.
+    names = applied("ZOTAMPM=WINDOWS\n", "\xCF\x80.\xCE\xBC.", "\xCE\xBC.\xCE\xBC.");
+    EXPECT_EQ(names.amText.view(), "\xCF\x80.");
+    EXPECT_EQ(names.pmText.view(), "\xCE\xBC.");
+}
+
+TEST(EnvironmentFile, StrayBytesAreLatin1) {
+    // The comma keeps 0xC3 and 0xA4 from forming one character, so each stands for itself.
+    // In the third name only the last byte is stray. The fourth is an overlong form, no UTF-8.
+    const auto names = applied("ZOTMONTH=a\xC3,\xA4"
+                               "b,\xC3\xA4\xE4,<192><175>\n");
+    EXPECT_EQ(names.months[0].view(), "a\xC3\x83");
+    EXPECT_EQ(names.months[1].view(), "\xC2\xA4"
+                                      "b");
+    EXPECT_EQ(names.months[2].view(), "\xC3\xA4\xC3\xA4");
+    EXPECT_EQ(names.months[3].view(), "\xC3\x80\xC2\xAF");
+}
+
 TEST(EnvironmentFile, FileBesideTheProgram) {
     // ".ENV" is appended to the whole program path, keeping any extension such as ".exe".
     EXPECT_EQ(environmentFileOf("/opt/tamberlo/bin/tamberlo"), "/opt/tamberlo/bin/tamberlo.ENV");
     EXPECT_EQ(environmentFileOf("/opt/calc.exe"), "/opt/calc.exe.ENV");
     EXPECT_EQ(environmentFileOf(""), "");
+    // A directory name outside ASCII is kept as it is.
+    EXPECT_EQ(environmentFileOf("/opt/b\xC3\xBCro/tamberlo"), "/opt/b\xC3\xBCro/tamberlo.ENV");
 
     auto file = std::filesystem::temp_directory_path() /
                 ("tamberlo-env-test-" + std::to_string(::getpid()) + ".ENV");
@@ -158,6 +242,16 @@
     }
     // The file is read byte for byte; the "\r\n" survives because both sides use binary mode.
     EXPECT_EQ(readEnvironmentFile(file), "ZOTMON=a\r\n");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "ZOTMONTH=J\xE4nner\r\nZOTMON=J\xE4n\r\n";
+    }
+    // A file in Latin-1 is read unconverted too; its names become UTF-8 when they are applied.
+    const auto latin1 = readEnvironmentFile(file);
+    EXPECT_EQ(latin1, "ZOTMONTH=J\xE4nner\r\nZOTMON=J\xE4n\r\n");
+    const auto names = applied(latin1.value_or(""));
+    EXPECT_EQ(names.months[0].view(), "J\xC3\xA4nner");
+    EXPECT_EQ(names.abbreviations[0].view(), "J\xC3\xA4n");
     std::filesystem::remove(file);
     // A directory gives nullopt as well.
     EXPECT_EQ(readEnvironmentFile(std::filesystem::temp_directory_path()), std::nullopt);
